TileCoversEdgePixels only works for supersampling factors that divide 8. At factor 3 it looks at the wrong base pixels, so a tile whose samples lie on an edge can be reported as free of edges, and a tile without edge samples can be reported as having one. At factors above 8 it never reports an edge. TileEdgeLanes already handles such factors. Please make the tile test support any factor from 1 up, answering true exactly when TileEdgeLanes would count at least one marked lane. Answers for factors 1, 2, 4 and 8, and the output of TileEdgeLanes, must stay the same.

TileCoversEdgePixels reduces a tile to a square of c by c mask pixels with c = 8 / k in integer division, and places that square at (c * tileX, c * tileY). This is right only when k divides 8. For any other factor the rounding happens once in the size and is then multiplied by the tile index, so the position drifts further from the true one as the index grows. For k above 8 the size is 0, both loops are empty and the function returns false, as its own comment says.

TileEdgeLanes does not have this weakness. It takes the sample coordinate first, 8 * tileX + column, and divides by k afterwards, so each lane lands on the base pixel that contains it for any positive k. The two functions therefore answer the same question differently as soon as k is not 1, 2, 4 or 8. Antialiasing.cpp passes the same mask and the same supersampling factor to both, so a factor such as 3 would give it contradictory answers about one tile.

Take k = 3 in a mask that is large enough, where the one marked pixel is x = 6, y = 0, and ask about tileY = 0. The samples of that pixel are columns 18 to 20, which belong to tileX = 2. Today c is 2, so tile 2 checks x = 4 and 5 and returns false, although TileEdgeLanes finds marked lanes there. Tile 3 checks x = 6 and 7 and returns true, although its lanes read x = 8 to 10. With the lane rule, tile 2 spans x = 5 to 7 and returns true, and tile 3 spans x = 8 to 10 and returns false.

For k = 16, take a marked pixel at x = 2, y = 0 and the tile (5, 0). Its columns are samples 40 to 47, and all of them divide down to x = 2. The present code has c = 0 and returns false. The new span begins at 2 and ends before 3, so the pixel is checked and the answer is true.

I want the mapping from lane to base pixel to exist once, so I put it in a small helper, BasePixel, and let both functions use it. A second helper, TileSpan, takes the pixels of lane 0 and lane 7 along one axis and clips the end to the image. Because the division is monotonic and k is at least 1, neighbouring lanes differ by at most one pixel. Every pixel between the first and the last is therefore read by some lane, and scanning the span is equivalent to checking all 64 lanes.

The obvious alternative is to round c up instead of down. That would make k = 16 check one pixel, but the start would still be c * tileX, so tile 5 would look at x = 5 instead of x = 2. Another option is to call TileEdgeLanes and compare its count with 0. That would be correct, but it needs a scratch array and always visits 64 lanes, whereas at k = 8 a single mask pixel decides the answer. The span keeps the test cheap and still stops at the first marked pixel.

For the factors that already work, nothing changes. When k divides 8, 8 * tileX / k equals c * tileX, and 7 / k equals c - 1, so the span has the same start and length as the old square. Clipping also behaves as before: a tile that begins beyond the right or bottom border gets an end that is not above its start, and the loop does not run. The spans use long long, as the lane computation does, so the mask index needs no cast.

With a factor that does not divide 8, adjacent tiles can share a base pixel. At k = 3, x = 2 is read by both tile 0 and tile 1, so a mark there makes both return true, which is what I want because both have samples in it. The comment at the declaration in EdgePixels.h describes the area through 8 / k. That stays right for the divisors of 8, but its wording should be widened separately. Whether the caller's tile loop reaches the last partial tile at other factors still has to be checked.

A test should compare the two functions directly: for factors from 1 to 16 and tiles inside, across and beyond the border, the tile test must be true exactly when TileEdgeLanes returns more than 0. The two examples above are worth fixing as explicit cases, with both tile 2 and tile 3 at k = 3. The existing checks in TonemapTest.cpp use factors 2, 4 and 8, so they should keep passing and guard the old behaviour.

@@ -2,7 +2,9 @@
  * Builds a mask of the pixels of a 3-bytes-per-pixel image that differ by more than 15 in any of
  * their three channels from a right, lower or lower-right neighbour, or that are such a neighbour
  * of a pixel that differs from them. Rows are shared out with ParallelRows. TileCoversEdgePixels
- * and TileEdgeLanes then read the finished mask for 8 x 8 tiles at a scale of k.
+ * and TileEdgeLanes then read the finished mask for 8 x 8 tiles at a scale of k. Any k from 1 up
+ * will do, whether or not it divides 8: both find the mask pixel of a lane with BasePixel, so a
+ * tile covers an edge pixel exactly when at least one of its lanes is an edge lane.
  */
 #include "render/EdgePixels.h"
 
@@ -16,6 +18,26 @@
 inline bool Differs(const uint8_t* a, const uint8_t* b) {
     return std::abs(int(a[0]) - int(b[0])) > 15 || std::abs(int(a[1]) - int(b[1])) > 15 ||
            std::abs(int(a[2]) - int(b[2])) > 15;
+}
+
+// The mask column (or row) that lane column (or row) 0..7 of a tile reads at factor k. The sample
+// position is divided as a whole, so the result is right for a k that does not divide 8 too: with
+// k = 2, tile 1 and lane 5 it is (8 + 5) / 2 = 6, with k = 3 it is 13 / 3 = 4.
+inline long long BasePixel(int tile, int lane, int k) {
+    return (8LL * tile + lane) / k;
+}
+
+// Mask columns (or rows) begin..end - 1; empty when end <= begin.
+struct BaseSpan {
+    long long begin;
+    long long end;
+};
+
+// What the 8 lanes of a tile read along one axis, clipped to the image's size on that axis.
+// Neighbouring lanes are at most one pixel apart, so the first and the last lane bound the span
+// and no pixel between them is left out.
+inline BaseSpan TileSpan(int tile, int k, int size) {
+    return {BasePixel(tile, 0, k), std::min<long long>(BasePixel(tile, 7, k) + 1, size)};
 }
 
 }  // namespace
@@ -49,15 +71,15 @@
 }
 
 bool TileCoversEdgePixels(const int* mask, int w, int h, int k, int tileX, int tileY) {
-    // One tile covers c x c mask pixels: with k = 2 that is 4 x 4; any k above 8 gives c = 0 and
-    // so no edge.
-    const int c = 8 / k;
-    const int x0 = c * tileX, y0 = c * tileY;
-    // Tiles at the right or bottom border are clipped to the image.
-    const int x1 = std::min(x0 + c, w), y1 = std::min(y0 + c, h);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (mask[(long long)y * w + x] == -1)
+    // One tile covers the mask pixels its lanes read: with k = 2 that is 4 x 4, with k = 3 it is 3
+    // or 4 along each axis, depending on the tile, and with k = 16 a single pixel. Tiles may share
+    // a pixel when k does not divide 8. Tiles at the right or bottom border are clipped to the
+    // image.
+    const BaseSpan columns = TileSpan(tileX, k, w);
+    const BaseSpan rows = TileSpan(tileY, k, h);
+    for (long long y = rows.begin; y < rows.end; ++y)
+        for (long long x = columns.begin; x < columns.end; ++x)
+            if (mask[y * w + x] == -1)
                 return true;
     return false;
 }
@@ -65,11 +87,10 @@
 int TileEdgeLanes(const int* mask, int w, int h, int k, int tileX, int tileY, int* lanes) {
     int marked = 0;
     for (int row = 0; row < 8; ++row) {
-        // Lane (row, column) reads mask pixel ((8 * tileY + row) / k, (8 * tileX + column) / k):
-        // with k = 2, tileX = 1 and column 5, x = (8 + 5) / 2 = 6.
-        const long long y = (8LL * tileY + row) / k;
+        // Lane (row, column) reads mask pixel (x, y), the same mapping TileCoversEdgePixels uses.
+        const long long y = BasePixel(tileY, row, k);
         for (int column = 0; column < 8; ++column) {
-            const long long x = (8LL * tileX + column) / k;
+            const long long x = BasePixel(tileX, column, k);
             const bool edge = y < h && x < w && mask[y * w + x] == -1;
             // An edge lane gets 0 and any other lane -1; lanes outside the image are never edges.
             lanes[8 * row + column] = edge ? 0 : -1;
